PreviewAgreement compares the thumbnailer with the program's own preview at one request size, 257 pixels. File managers also ask for larger thumbnails, 512 and 1024 pixels in the freedesktop standard, and a disagreement at those sizes would go unnoticed. Please have every painting in the test compared at 257, 512 and 1024 pixels. A failure should state the request size and say which stored picture each side took, or that there was none, so that nobody has to match bare sizes against the constants by hand. The paintings and the rule that both sides must agree stay as they are.

The test runs the thumbnailer on a painting, reads the size of the PNG it writes, and expects the same size from the program's preview reader. The command in `ProviderPicture` contains a literal `-s 257`, so exactly one request size is ever tried. The comment beside it explains the choice: 257 is one above the 256 up to which the provider may choose differently.

That value is good for the boundary, but it says little about larger requests. The freedesktop thumbnail standard defines 512 and 1024 pixel thumbnails, and those are the sizes a file manager on a high-resolution screen really uses. If the provider treated 512 or 1024 differently from 257, for example by enlarging a small picture or by preferring another chunk, the test would still pass.

The second weakness is what a failure tells the reader. `EXPECT_EQ` prints two pairs, and the only extra text is `c.name`. The comment above the cases openly asks the reader to compare the sizes in the message with the constants near the top. With several request sizes this gets worse, because `c.name` alone no longer identifies the run that failed.

I therefore give `ProviderPicture` a `request` parameter and put the sizes in one array, `kRequests`, holding 257, 512 and 1024. The value 257 stays first, so the boundary is still covered. The explanation of why it is 257 moves to the array, since that is where the number now lives.

I could instead add a size to each entry of `cases`, but that would mean repeating paintings or leaving some of them at one size. The agreement is meant to hold for every painting at any request above 256, so a loop over sizes inside the loop over paintings expresses the rule directly. Separate `TEST` bodies for each size would need the case table to be shared, with no gain once the message names the request.

The program's side has no request size: `ProgramPreview` takes only the painting. One answer per painting is enough, so I compute it once before the inner loop and compare each provider answer with it. This also makes the meaning clear, because there is one reference and three requests that must match it.

Take a painting that holds both pictures. At present the thumbnailer runs once with `-s 257`, and its answer is compared with the reader's. With the change it runs three times, with `-s 257`, `-s 512` and `-s 1024`, and each answer is compared with the same reader result. Suppose the provider enlarged the 40 x 30 picture to fill a 1024 pixel request: it would give 1024 x 768. The present test never makes that request, whereas the new one reports a mismatch if the reader gives 40 x 30.

For the message I add `PictureName`, which turns a size into a name. It returns `kThumbnail` for 40 x 30, `kPreview` for 200 x 150, "no picture" for 0 x 0 and "no temporary folder" for the negative size that stands for a failed `mkdtemp`. Any other size is written out, so the enlarged result above reads "a 1024 x 768 picture". If the provider took the small picture at 512 and the reader took the large one, today's style of message would show only (40, 30), (200, 150) and the case name. The new one also says that the request was 512 and that the provider took `kThumbnail` and the program `kPreview`.

The names refer to the picture constants and not to chunk kinds, and that is deliberate. The last case stores `kThumbnail` in a `kPaintingFormat1Preview` chunk, so a message that said "thumbnail chunk" for every 40 x 30 result would be wrong there. The constant's name is correct whichever chunk the picture is in.

For `PictureName` to stay correct, the sizes must not be written twice. I move them into `kThumbnailSize` and `kPreviewSize` and build both PNGs from these. The two special answers become `kNoPicture` and `kNoFolder`, used where 0 x 0 and -1 x -1 are returned now. The four pairs are `constexpr`, so they are ready before the two strings are initialised. The values themselves do not change, and neither does the meaning of a failed run, which still leaves the size at 0 x 0.

The existing size-based trick still works at the new requests. It depends on both pictures being smaller than the request, and 200 x 150 is well below 257, so it is also below 512 and 1024. The comment that states this has to refer to the smallest request instead of to 257 as the only one. The comment on `ProviderPicture` and the one on the loop, which says that there is one process for each case, need the same care.

The cost is three thumbnailer processes for each painting where there was one. The paintings are tiny, so I consider that acceptable. Each call still makes its own folder, so no output from one request can be mistaken for that of another. What the test should pin down is exactly the agreement at all three sizes, and I leave out expected sizes as before. Whether the thumbnailer accepts 512 and 1024 is decided in its own code; it probably does, since those are standard sizes, and a refusal would show up as "no picture" against a reader that finds one.

@@ -17,10 +17,32 @@
 namespace {
 
 // Each stored picture has a size of its own, so the size tells which was taken.
-const std::string kThumbnail = SolidPng(40, 30, 0xFFFF0000u);
-// Both pictures are smaller than the 257 pixels asked for, so a thumbnail that is not enlarged
-// keeps the stored size: 40 x 30 or 200 x 150.
-const std::string kPreview = SolidPng(200, 150, 0xFF0000FFu);
+constexpr std::pair<int, int> kThumbnailSize{40, 30};
+constexpr std::pair<int, int> kPreviewSize{200, 150};
+const std::string kThumbnail = SolidPng(kThumbnailSize.first, kThumbnailSize.second, 0xFFFF0000u);
+const std::string kPreview = SolidPng(kPreviewSize.first, kPreviewSize.second, 0xFF0000FFu);
+
+// The answers that are not the size of a picture. No picture has a negative size, so a missing
+// folder shows up as a mismatch and cannot pass for "no picture".
+constexpr std::pair<int, int> kNoPicture{0, 0};
+constexpr std::pair<int, int> kNoFolder{-1, -1};
+
+// The thumbnail sizes asked for, in pixels. 257 is one above the 256 up to which the provider may
+// choose differently; 512 and 1024 are the two largest sizes of the freedesktop thumbnail standard.
+// Both pictures are smaller than the smallest request, so a thumbnail that is not enlarged keeps
+// the stored size.
+constexpr int kRequests[] = {257, 512, 1024};
+
+// What a size stands for, for the failure messages. The pictures go by their constants and not by
+// a kind of chunk, because a format 1 painting keeps kThumbnail in its preview chunk.
+std::string PictureName(const std::pair<int, int>& size) {
+  if (size == kNoPicture) return "no picture";
+  if (size == kNoFolder) return "no temporary folder";
+  if (size == kThumbnailSize) return "kThumbnail";
+  if (size == kPreviewSize) return "kPreview";
+  // Neither stored size, such as a picture that was enlarged to fill the request.
+  return "a " + std::to_string(size.first) + " x " + std::to_string(size.second) + " picture";
+}
 
 // The picture size the program's preview reader gives; 0 x 0 for none.
 std::pair<int, int> ProgramPreview(const std::string& painting) {
@@ -32,7 +54,7 @@
   tCTNPtgIO reader;
   // A failed read and an image without pixels both count as no picture, as a failed run does on
   // the provider's side.
-  if (reader.Read(&stream, &image) != 0 || !image.HasPixels()) return {0, 0};
+  if (reader.Read(&stream, &image) != 0 || !image.HasPixels()) return kNoPicture;
   return {image.GetWidth(), image.GetHeight()};
 }
 
@@ -45,26 +67,24 @@
   return value;
 }
 
-// The size of the thumbnail the thumbnailer writes for a request of 257
-// pixels; 0 x 0 when it finds none.
-std::pair<int, int> ProviderPicture(const std::string& painting) {
+// The size of the thumbnail the thumbnailer writes for a request of that many
+// pixels; kNoPicture when it finds none, kNoFolder when it could not be run
+// for want of a folder.
+std::pair<int, int> ProviderPicture(const std::string& painting, int request) {
   // An array and not a pointer to a literal, because mkdtemp writes the final name over the X
   // characters.
   char folder[] = "/tmp/tintora-agreement-XXXXXX";
-  // No picture has a negative size, so a missing folder shows up as a mismatch and cannot pass for
-  // "no picture".
-  if (!mkdtemp(folder)) return {-1, -1};
+  if (!mkdtemp(folder)) return kNoFolder;
   const std::filesystem::path in = std::filesystem::path(folder) / "painting.ptg";
   const std::filesystem::path out = std::filesystem::path(folder) / "thumbnail.png";
   // The unnamed stream is closed at the end of this statement, so the painting is fully on disk
   // before the thumbnailer starts.
   std::ofstream(in, std::ios::binary).write(painting.data(), std::streamsize(painting.size()));
-  // The thumbnailer's path is a string literal that joins the quotes around it when compiled. The
-  // request of 257 is one above the 256 up to which the provider may choose differently.
-  const std::string command =
-      "'" TINTORA_THUMBNAILER "' -s 257 '" + in.string() + "' '" + out.string() + "'";
+  // The thumbnailer's path is a string literal that joins the quotes around it when compiled.
+  const std::string command = "'" TINTORA_THUMBNAILER "' -s " + std::to_string(request) + " '" +
+                              in.string() + "' '" + out.string() + "'";
   const int status = std::system(command.c_str());
-  std::pair<int, int> size{0, 0};
+  std::pair<int, int> size = kNoPicture;
   // The status packs more than the exit code. A run ended by a signal or with a code other than 0
   // leaves the size at 0 x 0.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -89,8 +109,8 @@
                                                .Chunk(kPaintingThumbnail, kThumbnail)
                                                .Chunk(kPaintingLargePreview, kPreview)
                                                .bytes;
-  // No expected sizes are listed, since what counts is that both sides agree. To tell which
-  // picture was chosen, compare the sizes in a failure message with the two above.
+  // No expected sizes are listed, since what counts is that both sides agree. A failure message
+  // names the picture that each side took.
   const struct {
     const char* name;
     std::string painting;
@@ -125,6 +145,16 @@
                                            .Chunk(kPaintingFormat1Preview, kThumbnail)
                                            .bytes},
   };
-  // The thumbnailer runs as a new process for each case, and the name tells which case failed.
-  for (const auto& c : cases) EXPECT_EQ(ProviderPicture(c.painting), ProgramPreview(c.painting)) << c.name;
+  for (const auto& c : cases) {
+    // The program's reader knows no request size, so one answer serves for all of them.
+    const std::pair<int, int> program = ProgramPreview(c.painting);
+    // The thumbnailer runs as a new process for each request, and the message tells which case
+    // failed at which size.
+    for (const int request : kRequests) {
+      const std::pair<int, int> provider = ProviderPicture(c.painting, request);
+      EXPECT_EQ(provider, program)
+          << c.name << ", asked for " << request << " pixels: the provider took "
+          << PictureName(provider) << ", the program " << PictureName(program);
+    }
+  }
 }
